The focus tests check key by key what an arrow does only for the weekly page: where the focus lands and whether the page takes the key. The daily page shares that behaviour but has no such check. Nor do the tests cover the arrows up to the week's last day, entering the week from behind, a screen reader moving the focus, or a reload that keeps the focused session. Please cover these cases, and pin down that pressing an unknown part goes nowhere. Existing checks must stay, and the application itself must not change.

The key checks in theArrowsLeadThroughTheWeek are good ones. For each key, the loop sends a QKeyEvent, compares the name of the part that then has the accessible focus, and compares press.isAccepted() with what is expected. The second comparison matters as much as the first, because a key that the page leaves untaken is the one by which the window can turn the week. The weakness is that the loop is written inside one test and sends its events to week by name.

The daily page therefore gets none of this. DailyScheduleView and WeeklyScheduleView both inherit their key handling from SchedulePageView, so the same rules should hold for columns of venues as for columns of days. A change in the shared class that suited the week but broke the day would probably pass today. I want the same statement of key, resulting name and acceptance to be usable for either page.

The smallest way to get there is to move the loop into the fixture as expectSteps, which takes a SchedulePageView pointer and a list of Step values. A Step has the same three fields as the tuple that the test uses now, so the existing table keeps its rows and only its type changes. A parameterised test over both pages would be the other option. However, the names and the number of columns differ between the pages, so each page would need its own table anyway and the parameter would add only indirection.

Both expectations move into the helper unchanged, including the message that prints the name. I also add a SCOPED_TRACE with the number of the step. Some tables repeat a name in consecutive rows on purpose, as with two presses of Down that both end on kSecond. A failure that prints only the name cannot say which of the two presses went wrong, and the number settles that.

The second thing to reuse is the data. The constructor fills venue 7's week in place, so a test that wants the same sessions to arrive once more would have to repeat the records. I move them into nearsWeek, which returns a WeekFile, and the constructor adopts its result. The records stay the same in order and content, so every test that relies on them starts from the same week as before.

With that in place, the way to the end of the week can be written down. The focus begins on kFirst. Down leads to kSecond, and Up leads back to kFirst, which also shows that Up passes over the session at minute 960 that takes no time. Right then goes to Thursday and Friday, which have no sessions and are therefore named as whole days, and after them to Saturday's only session.

That last session deserves care, since it starts at minute 1470. It stands in Saturday's column, but its name is "Public Session, 12:30 am to 1:30 am, Sunday, March 22, 2026". The ring test already spells this text out, and the new cases need it twice more in the walk and once on entering from behind. I make it the constant kSaturdays beside kFirst and kSecond and let the old check use it too, so the text is stated once.

The example I care about most is a second Right on kSaturdays. The comment in the present week test speaks of Left at Sunday being left to the window, and the opposite edge should mirror it. With the new steps, the first Right gives kSaturdays and is accepted, while the next one leaves the name at kSaturdays and is not accepted. If the page swallowed that key, the window could not turn to the next week, and the test would fail at that step.

Entering the week from behind gets its own test. The daily test already reaches its last column with Qt::BacktabFocusReason, so the week should begin at its last column as well, which means at kSaturdays. I keep this apart from the walk, because a page that has held the focus before may remember its old place, and then the check would no longer be about entering it fresh.

For the daily page I expect the focus to start on kFirst, the next session of today. Two presses of Down lead to kSecond and stay there, and both are taken. Right leads to "Far", which has no sessions, and another Right is not taken. Left returns to kFirst, and a further Left is not taken because Near is the first column. Escape is left alone too. Return on kFirst should go to venue 7 on Wednesday at minute 900.

A screen reader reaches the page differently: it calls focusAccessible and pressAccessible with ids from the tree. The new test moves the focus to Tuesday's session, then sends Left and Right to show that the arrows continue from that place and not from the part where the tab key began. It also moves the focus to Monday as a whole. Pressing Tuesday's session should record venue 7, March 17 and minute 600, and selecting Wednesday should mark that row and leave Tuesday's unmarked.

The reload case complements one that the daily test probably covers already, where the focused session disappears. Here the same week is adopted again while the focus is on kSecond. I choose kSecond deliberately, because a page that forgot its place and started afresh would land on kFirst and be caught. While the data is awaited, the tree has to be empty, and after settle the focus has to be on kSecond again.

In aDayIsATableOfVenues, the call with "no such id" has no expectation behind it, so today it shows only that the call does not crash. The value in owner.gone before it is venue 4, Wednesday, minute 300. I first press the second session of Near, which should record venue 7, Wednesday, minute 1020, and then press the unknown id. The record has to be that same tuple afterwards. Under the present lines a page that went somewhere for an unknown id would pass, and with the new check it fails.

I leave out what I cannot derive with confidence. Whether Up on the first session of a day counts as taken is probably the mirror of Down on the last one, but nothing here states it, so I do not assert it. The same goes for the date that a press on the session after midnight records. The program itself needs no change for any of this, and no other file has to declare anything new.

@@ -1,7 +1,8 @@
 /*
  * Checks keyboard and accessibility behaviour of the weekly and daily schedule pages and of the
  * calendar. The fixture fills venue 7's week with sessions, shows one page on Wednesday at 10:00,
- * and moves the focus as a keyboard user would; tests then send keys or press accessible nodes.
+ * and moves the focus as a keyboard user would; tests then send keys, or press accessible nodes and
+ * move the focus to them as a screen reader does.
  * They read the node that holds the accessible focus, the descriptions in the accessible tree, the
  * pixel under the focus ring, and what the owner records as selected or gone to.
  */
@@ -21,14 +22,7 @@
 class ScheduleFocusTest : public test::SchedulePageTest {
  protected:
   ScheduleFocusTest() {
-    // Each record is kind, day of the week, start minute, length, subtitle and note; the session
-    // at 960 takes no time, and the one at 1470 starts after midnight.
-    weekOf(7).adopt({{},
-                     {{SessionKind::publicSession, 2, 600, 120, "", ""},
-                      {SessionKind::freestyle, 3, 900, 60, "", ""},
-                      {SessionKind::freestyle, 3, 960, 0, "", ""},
-                      {SessionKind::freestyle, 3, 1020, 60, "Adults", "bring gloves"},
-                      {SessionKind::publicSession, 6, 1470, 60, "", ""}}});
+    weekOf(7).adopt(nearsWeek());
     window.resize(760, 594);
   }
   ~ScheduleFocusTest() override {
@@ -63,6 +57,36 @@
     return node ? node->name.toStdString() : "";
   }
 
+  /// The sessions of venue 7, made anew at each call, as when their file is read again.
+  static WeekFile nearsWeek() {
+    // Each record is kind, day of the week, start minute, length, subtitle and note; the session
+    // at 960 takes no time, and the one at 1470 starts after midnight.
+    return {{},
+            {{SessionKind::publicSession, 2, 600, 120, "", ""},
+             {SessionKind::freestyle, 3, 900, 60, "", ""},
+             {SessionKind::freestyle, 3, 960, 0, "", ""},
+             {SessionKind::freestyle, 3, 1020, 60, "Adults", "bring gloves"},
+             {SessionKind::publicSession, 6, 1470, 60, "", ""}}};
+  }
+  /// A key, the name of the part that has the focus after it, and whether the page takes the key.
+  struct Step {
+    Qt::Key key;
+    std::string name;
+    bool taken;
+  };
+  static void expectSteps(SchedulePageView* page, const std::vector<Step>& steps) {
+    int number = 0;
+    for (const auto& [key, name, taken] : steps) {
+      // Names repeat where the focus stays put, so the number tells the steps apart.
+      SCOPED_TRACE("step " + std::to_string(++number));
+      QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+      // Only what the page itself does with it.
+      QCoreApplication::sendEvent(page, &press);
+      EXPECT_EQ(focused(*page), name);
+      EXPECT_EQ(press.isAccepted(), taken) << name;
+    }
+  }
+
   DailyScheduleView* day = new DailyScheduleView(world.context, owner, &window);
   WeeklyScheduleView* week = new WeeklyScheduleView(world.context, owner, &window);
 };
@@ -72,6 +96,7 @@
 const std::string kTuesdays = "Public Session, 10:00 am to 12:00 pm, Tuesday, March 17, 2026";
 const std::string kFirst = "Freestyle, 3:00 pm to 4:00 pm, Wednesday, March 18, 2026";
 const std::string kSecond = "Freestyle, 5:00 pm to 6:00 pm, Adults, bring gloves, Wednesday, March 18, 2026";
+const std::string kSaturdays = "Public Session, 12:30 am to 1:30 am, Sunday, March 22, 2026";
 
 TEST_F(ScheduleFocusTest, theArrowsLeadThroughTheWeek) {
   show(week);
@@ -79,7 +104,7 @@
   // From 10:00 the next session today is the one at 15:00; the zero-length one is not reached by
   // the arrows.
   EXPECT_EQ(focused(*week), kFirst) << "the next one of today";
-  const std::tuple<Qt::Key, std::string, bool> steps[] = {
+  const std::vector<Step> steps = {
       {Qt::Key_Down, kSecond, true},
       {Qt::Key_Down, kSecond, true},
       {Qt::Key_Left, kTuesdays, true},
@@ -93,19 +118,63 @@
   // Down past the last session of a day stays put but is still taken. Left goes to the previous
   // day's session, or to the day itself when it has none. Left at Sunday is not taken, so the
   // window can turn the week. Escape is not taken either.
-  for (const auto& [key, name, taken] : steps) {
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-    // Only what the page itself does with it.
-    QCoreApplication::sendEvent(week, &press);
-    EXPECT_EQ(focused(*week), name);
-    EXPECT_EQ(press.isAccepted(), taken) << name;
-  }
+  expectSteps(week, steps);
   EXPECT_EQ(owner.info.substr(0, 9), "Wednesday") << "the information follows the focus";
   QTest::keyClick(week, Qt::Key_Space);
   EXPECT_EQ(owner.selected, kWednesday);
   // Return on the 15:00 session goes to venue 7 on Wednesday at minute 900.
   QTest::keyClick(week, Qt::Key_Return);
   EXPECT_EQ(owner.gone, std::tuple(7, kWednesday, 900));
+}
+
+TEST_F(ScheduleFocusTest, theArrowsLeadToTheEndOfTheWeek) {
+  show(week);
+  goTo(week);
+  expectSteps(week, {{Qt::Key_Down, kSecond, true},
+                     {Qt::Key_Up, kFirst, true},  // past the one that takes no time
+                     {Qt::Key_Right, "Thursday, March 19, 2026", true},
+                     {Qt::Key_Right, "Friday, March 20, 2026", true},
+                     {Qt::Key_Right, kSaturdays, true},
+                     {Qt::Key_Right, kSaturdays, false},  // which the window turns the page by
+                     {Qt::Key_Left, "Friday, March 20, 2026", true}});
+}
+
+TEST_F(ScheduleFocusTest, theWeekIsEnteredFromBehindAtItsLastDay) {
+  show(week);
+  goTo(week, Qt::BacktabFocusReason);
+  EXPECT_EQ(focused(*week), kSaturdays);
+}
+
+TEST_F(ScheduleFocusTest, aScreenReaderMovesTheFocusAndPresses) {
+  show(week);
+  goTo(week);
+  const AccessibleNode tree = week->accessibleTree();
+  ASSERT_EQ(tree.children.size(), 7U);
+  ASSERT_EQ(tree.children[2].children.size(), 1U);
+  EXPECT_EQ(tree.children[3].description, "Today, 2 sessions");
+  week->focusAccessible(tree.children[2].children[0].id);
+  EXPECT_EQ(focused(*week), kTuesdays);
+  // The arrows go on from where the focus was put.
+  expectSteps(week, {{Qt::Key_Left, "Monday, March 16, 2026", true}, {Qt::Key_Right, kTuesdays, true}});
+  week->focusAccessible(tree.children[1].id);
+  EXPECT_EQ(focused(*week), "Monday, March 16, 2026") << "a day as a whole";
+  week->pressAccessible(tree.children[2].children[0].id);
+  EXPECT_EQ(owner.gone, std::tuple(7, packedDate(2026, 3, 17), 600));
+  week->setSelectedDate(kWednesday);
+  EXPECT_TRUE(week->accessibleTree().children[3].selected);
+  EXPECT_FALSE(week->accessibleTree().children[2].selected);
+}
+
+TEST_F(ScheduleFocusTest, theFocusStaysOnASessionThatNewDataHolds) {
+  show(week);
+  goTo(week);
+  // Not the session at which the tab key begins, so that a fresh start would show.
+  expectSteps(week, {{Qt::Key_Down, kSecond, true}});
+  weekOf(7).adopt(nearsWeek());
+  week->needsData();
+  EXPECT_TRUE(week->accessibleTree().children.empty()) << "while data is awaited";
+  settle();
+  EXPECT_EQ(focused(*week), kSecond);
 }
 
 TEST_F(ScheduleFocusTest, theFocusIsSeenAndAWindowThatOpensTakesNoKeys) {
@@ -132,8 +201,22 @@
   EXPECT_NE(atRing(), ring);
   // The Saturday session at minute 1470 is listed under Saturday's column, yet is named as Sunday
   // 12:30 am of the next week.
-  EXPECT_EQ(week->accessibleTree().children[6].children[0].name.toStdString(),
-            "Public Session, 12:30 am to 1:30 am, Sunday, March 22, 2026");
+  EXPECT_EQ(week->accessibleTree().children[6].children[0].name.toStdString(), kSaturdays);
+}
+
+TEST_F(ScheduleFocusTest, theArrowsLeadFromVenueToVenue) {
+  show(day);
+  goTo(day);
+  EXPECT_EQ(focused(*day), kFirst) << "the next one of today";
+  expectSteps(day, {{Qt::Key_Down, kSecond, true},
+                    {Qt::Key_Down, kSecond, true},
+                    {Qt::Key_Right, "Far", true},
+                    {Qt::Key_Right, "Far", false},  // the last venue
+                    {Qt::Key_Left, kFirst, true},
+                    {Qt::Key_Left, kFirst, false},  // the first venue
+                    {Qt::Key_Escape, kFirst, false}});
+  QTest::keyClick(day, Qt::Key_Return);
+  EXPECT_EQ(owner.gone, std::tuple(7, kWednesday, 900));
 }
 
 TEST_F(ScheduleFocusTest, aDayIsATableOfVenues) {
@@ -149,7 +232,11 @@
   // Pressing venue 4's node goes to that venue at minute 300, the start of the axis.
   day->pressAccessible(tree.children[1].id);
   EXPECT_EQ(owner.gone, std::tuple(4, kWednesday, 300));
+  // Pressing a session's node goes to the minute at which the session begins.
+  day->pressAccessible(tree.children[0].children[1].id);
+  EXPECT_EQ(owner.gone, std::tuple(7, kWednesday, 1020));
   day->pressAccessible("no such id");
+  EXPECT_EQ(owner.gone, std::tuple(7, kWednesday, 1020)) << "an unknown part leads nowhere";
   // With the sessions gone, the tree stays empty until the data arrives; after that the focus
   // falls back to the venue itself.
   weekOf(7).adopt({});
